In an old-form comment, a CR LF pair is meant to end one line. It does so only when both bytes have the same style. If a style run starts at the LF, or the text ahead of the first run stops right after the CR, the comment gains an empty paragraph that its text does not have. The paragraphs of a comment should depend on its text alone, wherever the styles change. Which characters take which run's style and colour should stay as it is, including for run offsets that are out of order or past the end of the text.

`CommentFromStyleScrap` works in two nested cuts. It first cuts the text at the run offsets, and then `ParagraphsBuilder::add` looks for line ends inside each slice. The builder keeps `current_` open from one call to the next, so a line can pass through several styles without trouble. A line end has no such carry-over, because each call to `add` sees only its own slice.

That is where the fault lies. The test for a pair is `text.compare(end, 2, "\r\n") == 0`, and `text` there is the slice. When the slice stops right after the CR, the comparison has one byte to look at, so it fails and the CR counts as a complete line end. The next slice then opens with the LF, which counts as another one.

Take the text "ab\r\ncd" with runs at 0 and 3. Today the first slice is "ab\r": "ab" goes into `current_`, the CR pushes that paragraph to `cells_`, and a new empty one is opened. The second slice is "\ncd". Its LF is found at position 0, so the empty paragraph is pushed as well, and "cd" lands in a third one. The result is a matrix of three rows with an empty one in the middle, for a text of two lines.

A single run is enough to cause the same thing. If the only run starts at 3, the text ahead of it is passed as its own slice in the no-change style, and that slice is again "ab\r". A text that finishes with the pair is affected too: "ab\r\n" with a run at 3 gives three paragraphs, where the same text in one style gives two, the second being the empty last paragraph that a final line end leaves.

The smallest repair would be a flag in the builder that remembers that the previous slice ended in a CR and swallows an LF at the start of the next. I don't like it much. An empty slice between the two must not clear the flag, and the builder would gain a second piece of state between calls whose only purpose is to undo the order in which the text was cut. The mistake is that order itself: line ends belong to the text, and styles should not be able to alter them.

So I turn the order round. `LinesOf` finds the lines on the whole text, where a CR and its LF are always side by side. `SpansOf` works out separately which stretch of the text each run styles. The builder then makes one paragraph per line from the spans that cross it. Each of the two functions has one question to answer, and neither depends on the other's cuts.

`LinesOf` has to keep today's count wherever a pair is not parted. An empty text must give one empty paragraph, so the function always returns at least one line, here the range from 0 to 0. A text that finishes with a line end must still get an empty last paragraph. After the final line end the search starts at `text.size()`, finds nothing and adds an empty range. A lone CR or a lone LF still ends a line, and an LF followed by a CR still ends two.

`SpansOf` must give the same slices as the present clamping. In the present loop, the start of every run after the first is clamped to the same place where the previous slice ended, so only the first start and the successive ends matter. I keep one position, `from`, which begins at the first run's start, limited to the text length, and moves to each run's end in turn. The text before the first run becomes a span in the no-change style with colour 0, and with no runs at all that span is the whole text.

Ten characters with starts 4, 2 and 20 show that this holds. Today 0 to 4 takes the no-change style, the first run gets nothing, the second gets 4 to 10 and the third nothing. In the new function `first` is 4. The first run's end is 2 clamped to 4, so it is empty, the second run's end is 20 clamped to 10, and the third run has nothing left. The characters get the same styles as before. Empty spans are dropped, which is harmless because `add` does nothing with an empty slice today.

The builder goes through the spans once. For each line it takes the overlap of the current span with the line and appends it when it is not empty. It moves to the next span unless the current one reaches past the end of the line, in which case that span may also style the next line. A span that holds only line-end bytes overlaps no line, so it adds no text and is passed over. The work stays proportional to the number of lines plus the number of spans, apart from the text itself.

For "ab\r\ncd" with runs at 0 and 3, the lines are 0 to 2 and 4 to 6, and the spans are 0 to 3 and 3 to 6. The first line takes "ab" from the first span and stops there, since 3 lies past 2. The second line finds no overlap with the first span, moves on and takes "cd" from the second. That gives a matrix of two rows, and "cd" keeps the second run's style and colour.

`finish` changes with this. There is no open paragraph any more, so every line is already a cell. One cell is returned as a bare paragraph, as a text without a line end is today, and more cells go into the one-column matrix. The builder now relies on being given at least one line, which `LinesOf` guarantees, and I say so next to the check. A paragraph in progress sits in a `NodeOwner` local to `addLine`, so it is owned between appends just as `current_` was.

The interface does not change. The caller in the comment reading code passes text, scrap and width as before, and the scrap is still decoded before any paragraph is made, so a scrap that is too short still raises its data error first. What a caller can notice is that a comment with a parted pair has one paragraph fewer for each such pair. A comment whose only line end was such a pair still becomes a matrix, now with two rows instead of three.

Tests should pin the parted pair in its three forms: a second run starting at the LF, a first run starting at the LF, and a parted pair at the end of the text. Each should have the same number of paragraphs as the same text with an empty scrap. One case should also check that the text after the pair has the later run's style. A scrap with starts 4, 2 and 20 on ten characters is worth a case too, because `SpansOf` restates that clamping. Finally, an empty text and a line broken into two styles without any line end should each still give a plain paragraph rather than a matrix.

@@ -1,16 +1,18 @@
 /*
  * Turns text and its big-endian style scrap into one paragraph, or into a paragraph holding a
- * one-column matrix with a row per line. RunsOf decodes the whole scrap first, and
- * CommentFromStyleScrap then cuts the text at the run offsets and feeds the slices in order to
- * ParagraphsBuilder. The builder keeps its last paragraph open between slices, so a line may span
- * several styles. Font names are looked up during decoding, so the shared font table must be
- * filled beforehand.
+ * one-column matrix with a row per line. RunsOf decodes the whole scrap first. SpansOf then settles
+ * which stretch of the text each run styles, and LinesOf finds the lines in the text alone, so that
+ * a change of style never affects where a line ends. ParagraphsBuilder makes a paragraph of each
+ * line from the spans that cross it. Font names are looked up during decoding, so the shared font
+ * table must be filled beforehand.
  */
 #include "richtext/comment_scrap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +32,8 @@
 constexpr uint8_t kBoldFace = 1, kItalicFace = 2, kUnderlineFace = 4;
 constexpr uint8_t kSqueezeOn = 1;
 constexpr uint8_t kDeleteByte = 0x7F;
+// Either byte ends a line; the two in this order end one line together.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Big-endian fields of the scrap.
 uint32_t Field(std::string_view bytes, size_t at, size_t size) {
@@ -40,6 +44,7 @@
   return value;
 }
 
+// A run as the scrap gives it: its start may be out of order or past the end of the text.
 struct StyleRun {
   size_t start;
   TextStyle style;
@@ -94,6 +99,33 @@
   return runs;
 }
 
+// A stretch of the text in one style, its end exclusive.
+struct StyledSpan {
+  size_t start;
+  size_t end;
+  TextStyle style;
+  uint8_t colour;
+};
+
+// The spans of a text of `length` bytes: in order, none empty, together covering all of it. With
+// 10 characters and starts 4, 2, 20, the first run gets nothing, the second gets 4 to 10 and the
+// third nothing.
+std::vector<StyledSpan> SpansOf(const std::vector<StyleRun>& runs, size_t length) {
+  std::vector<StyledSpan> spans;
+  // Text ahead of the first run has no style of its own and takes the no-change style; without
+  // runs that is the whole text.
+  const size_t first = runs.empty() ? length : std::min(runs.front().start, length);
+  if (first > 0) spans.push_back({0, first, NoChangeStyle(), 0});
+  size_t from = first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t next = i + 1 < runs.size() ? runs[i + 1].start : length;
+    const size_t end = std::clamp(next, from, length);
+    if (end > from) spans.push_back({from, end, runs[i].style, runs[i].colour});
+    from = end;
+  }
+  return spans;
+}
+
 // A line of the old text as words take it: a tab parts words as a space does, other control
 // bytes are dropped.
 std::string Printable(std::string_view line) {
@@ -110,33 +142,53 @@
   return out;
 }
 
-// Builds the paragraphs: text goes into the current one, a line end starts the next.
+// Where a line stands in the text, without its line end.
+struct TextLine {
+  size_t start;
+  size_t end;
+};
+
+// At least one line, even for an empty text. A text that finishes with a line end has an empty
+// last line.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+    lines.push_back({start, end});
+    if (end == text.size()) return lines;
+    start = end + (text.compare(end, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
+  }
+}
+
+// Builds one paragraph per line. The lines must come in text order, since the builder goes
+// through the spans only once.
 class ParagraphsBuilder {
  public:
-  explicit ParagraphsBuilder(int32_t width) : width_(width) { current_.reset(NewEmptyParagraph()); }
-
-  void add(std::string_view text, const TextStyle& style, uint8_t colour) {
-    for (size_t i = 0; i < text.size();) {
-      const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-      if (end > i) {
-        auto* paragraph = static_cast<eParagraph*>(current_.release());
-        current_.reset(
-            CommentTextFromString(paragraph, Printable(text.substr(i, end - i)), style, colour));
+  ParagraphsBuilder(std::string_view text, std::vector<StyledSpan> spans, int32_t width)
+      : text_(text), spans_(std::move(spans)), width_(width) {}
+
+  void addLine(const TextLine& line) {
+    NodeOwner paragraph(NewEmptyParagraph());
+    for (; span_ < spans_.size(); ++span_) {
+      const StyledSpan& span = spans_[span_];
+      const size_t start = std::max(span.start, line.start);
+      const size_t end = std::min(span.end, line.end);
+      // A span may hold nothing but bytes of a line end.
+      if (end > start) {
+        auto* open = static_cast<eParagraph*>(paragraph.release());
+        paragraph.reset(CommentTextFromString(open, Printable(text_.substr(start, end - start)),
+                                              span.style, span.colour));
       }
-      // Without a line end the paragraph stays open for the next run. A text that finishes with a
-      // line end leaves an empty last paragraph.
-      if (end == text.size()) break;
-      // A CR LF pair ends one line.
-      i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      cells_.push_back(std::move(current_));
-      current_.reset(NewEmptyParagraph());
+      // A span that reaches past this line may style the next one too.
+      if (span.end > line.end) break;
     }
+    cells_.push_back(std::move(paragraph));
   }
 
   // Gives up the builder's nodes, so it can be called only once; the caller owns the result.
   eParagraph* finish() {
-    if (cells_.empty()) return static_cast<eParagraph*>(current_.release());
-    cells_.push_back(std::move(current_));
+    // A single line needs no matrix. There is always a line, as LinesOf gives at least one.
+    if (cells_.size() == 1) return static_cast<eParagraph*>(cells_.front().release());
     NodeOwner list(NewMatrix(static_cast<int32_t>(cells_.size()), 1));
     for (size_t i = 0; i < cells_.size(); ++i)
       static_cast<eMatrix&>(*list).setCell(static_cast<int32_t>(i), 0, cells_[i].release());
@@ -152,8 +204,10 @@
     return paragraph;
   }
 
+  std::string_view text_;
+  std::vector<StyledSpan> spans_;
+  size_t span_ = 0;  // the first span that may still style text
   int32_t width_;
-  NodeOwner current_;
   std::vector<NodeOwner> cells_;
 };
 
@@ -168,20 +222,8 @@
 
 eParagraph* CommentFromStyleScrap(std::string_view text, std::string_view scrap, int32_t width) {
   const std::vector<StyleRun> runs = RunsOf(scrap);
-  ParagraphsBuilder builder(width);
-  if (runs.empty()) builder.add(text, NoChangeStyle(), 0);
-  size_t from = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Clamping keeps slices in order and inside the text. With 10 characters and starts 4, 2, 20,
-    // the first run gets nothing, the second gets 4 to 10 and the third nothing.
-    const size_t start = std::clamp(runs[i].start, from, text.size());
-    const size_t end =
-        i + 1 < runs.size() ? std::clamp(runs[i + 1].start, start, text.size()) : text.size();
-    // Text ahead of the first run has no style of its own and takes the no-change style.
-    if (i == 0 && start > 0) builder.add(text.substr(0, start), NoChangeStyle(), 0);
-    builder.add(text.substr(start, end - start), runs[i].style, runs[i].colour);
-    from = end;
-  }
+  ParagraphsBuilder builder(text, SpansOf(runs, text.size()), width);
+  for (const TextLine& line : LinesOf(text)) builder.addLine(line);
   return builder.finish();
 }
 
